Parts of obj_http rest on older idioms that hide simple intent. Replacing a header compares names through the POSIX-only strings.h, which ties the file to platforms that have it and makes the comparison follow the C locale. Answering a request looks up, copies and erases the stored resolver in separate steps whose order a comment has to defend. Building the request fills an empty object field by field. Please express these three spots in plain standard C++ that states what it means. Callers should get the same requests, headers and responses as today.

Three pieces of this code do simple things in a roundabout way. headers_with decides whether two header names match by calling strcasecmp on two c_str() pointers and comparing the result with 0. on_async_http finds a map entry, copies the resolver out of it, erases the entry and then calls the copy. request default-constructs an HttpRequest and assigns its four members one after another. None of this is wrong for ordinary input, so the aim is clearer code with the same results.

The header comparison has the strongest case. strcasecmp comes from strings.h, which is POSIX and not part of the C++ standard library, so a toolchain without that header cannot build the file. It also folds case by the current C locale, although header names are ASCII. Finally, both names are already std::string objects, and going through c_str() throws their lengths away. I want a small file-local predicate named for the question it answers, so that the erase_if lambda reads as a sentence.

For that predicate I use std::ranges::equal on two string_view arguments, with a projection that lowers only the letters A to Z. Calling std::tolower instead would bring the locale back, along with its rule about passing negative char values. Building lowered copies of both strings would work too, but it allocates just to answer yes or no. The language level is not a concern, since std::erase_if in the same function is already C++20.

Take a header list holding "content-type" with the value "text/html", and a call that sets "Content-Type" to "application/json". Today strcasecmp returns 0 for the two names, the old pair is erased and the new one is appended, which leaves one header. With the new predicate both names lower to the same twelve characters, so the outcome is identical. An existing "Content-Length" differs in length as well as in letters, so it stays under both versions. The replacement still goes to the end of the list with the caller's spelling, because the append is untouched.

There are two theoretical differences. If the program selected a single-byte locale with extra letters, strcasecmp could treat two non-ASCII bytes as equal, and the new predicate would not. strcasecmp also stops at an embedded NUL, while string_view compares the full length. Neither byte belongs in a valid header name, and the callers I know of pass names such as "Authorization", so I accept both differences.

In on_async_http the present order matters: the entry has to be out of the map before the resolver runs, because a continuation may start another request or trigger clean-up. std::map::extract expresses exactly that. It unlinks the entry and hands back a node that owns it, or an empty node when the key is absent, so one call replaces the lookup, the copy and the erase. Moving the resolver out before erasing would save the copy but keep the separate steps and the iterator that the comment worries about.

Suppose request 7 is pending and an event with id 7 arrives. Today the entry is found, its resolver copied, the entry erased and the copy called. With extract, the map no longer holds 7 once the node has been taken, and the resolver is called through the node. The node is a local, so the resolver lives until the function returns, even if a continuation clears the map meanwhile. For an event with id 8 that belongs to another instance, find returns end() today and extract gives an empty node; both paths return early and leave the map as it was. The comment has to change too, since there is no longer a copy or an iterator to talk about.

For the request itself, HttpRequest is a plain aggregate whose members are method, url, headers and body in that order, so designated initialisers fit. The object is complete from its first line, and the member names stay next to their values, which matters because three of the four are strings and a positional list could swap them unnoticed. The executor still takes the request by move into its capture, so <utility> stays among the includes, joined by <algorithm> and <string_view>. Sending and registering inside the executor is unchanged.

No signature changes, so nothing outside has to follow. Tests should pin down that a header given in another case is replaced by a single one at the end, and that a name which is only a prefix of another is kept. For answers, a test should check that an unknown id leaves pending_requests() alone, and that a continuation which starts a new request from inside the answer leaves exactly that new request pending.

@@ -6,8 +6,8 @@
  */
 #include "net/obj_http.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -15,6 +15,21 @@
 #include "serial/json.h"
 
 namespace veldra {
+
+namespace {
+
+// Lower case for the letters A to Z; any other character is returned as it is. Header names are
+// ASCII, so the C locale has no say in how they compare.
+constexpr char lower_header_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both name the same header: equal length and equal characters, letters in any case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_header_char, lower_header_char);
+}
+
+}  // namespace
 
 void obj_http::on_create() {
     persistent = true;
@@ -37,11 +52,12 @@
 
 Promise<HttpResponse> obj_http::request(const std::string& url, const std::string& method,
                                         const HttpHeaders& headers, const std::string& body) {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers = headers;
-    request.body = body;
+    HttpRequest request{
+        .method = method,
+        .url = url,
+        .headers = headers,
+        .body = body,
+    };
     // Sent and registered in one go, so an answer always finds its resolver, even when promise
     // executors are delayed to the event loop.
     return Promise<HttpResponse>(
@@ -54,14 +70,13 @@
 }
 
 void obj_http::on_async_http(const HttpAsyncEvent& event) {
-    const auto entry = _req_callbacks.find(event.id);
-    if (entry == _req_callbacks.end())
+    // Taken out of the map before resolving, so the entry is gone before any continuation runs.
+    // `entry` owns the resolver from here on: a continuation that starts a request or triggers
+    // clean-up changes the map only.
+    const auto entry = _req_callbacks.extract(event.id);
+    if (entry.empty())
         return;
-    // Copied and erased before resolving, so the entry is gone before any continuation runs. A
-    // continuation that starts a request or triggers clean-up cannot then leave a dangling
-    // iterator.
-    const Resolve<HttpResponse> resolve = entry->second;
-    _req_callbacks.erase(entry);
+    const Resolve<HttpResponse>& resolve = entry.mapped();
     resolve(http_response_from_event(event));
 }
 
@@ -79,7 +94,7 @@
     // Matched case-insensitively, as HTTP header names are. For example, an existing
     // "content-type" is removed before "Content-Type" is appended at the end.
     std::erase_if(headers, [&name](const auto& header) {
-        return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+        return same_header_name(header.first, name);
     });
     headers.emplace_back(name, value);
     return headers;
